Once a user starts changing things in the font-and-colour dialog, nothing in it leads back to the font and colour it opened with. The only ways out are to remember every earlier setting or to cancel and open the dialog again. Please add a standard Reset button beside OK and Cancel. It should return the face, style, size, underline, strikeout and colour to what the dialog showed when it opened, with the sample following, and leave the dialog open. A dialog in which Reset is never pressed should behave as it does now.

The dialog loads its starting state piecemeal. `BuildFontChoice` selects the face, style and size as it creates those controls, and `BuildEffects` does the same for the two check boxes and the colour. That code runs once, during construction, and the button box offers only `Ok` and `Cancel`. After a few experiments, a user who wants the starting look back has to restore each control by hand, or cancel and reopen the dialog.

Most of the starting state is still available. `base_` receives `initial.font` in the constructor, with an empty face name replaced by "Arial", and the controls are filled from it. I expect nothing to write to it later, since it is the base that the controls' state is laid over. The colour is different: `color_` holds the current choice, so once another colour is picked the starting one is gone. Reset therefore needs its own copy of `initial.color`.

I could leave the filling code in the builders and repeat it in a click handler, but then two copies of the rules would have to agree, including the one that turns weight and italic into a style index. A control filled one way at opening and another way on Reset would be a confusing bug. I prefer one local lambda in the constructor, `showInitial`, which sets all the controls. The constructor calls it once and also connects it to the button. It captures `this` and a copy of the starting colour, so it does not depend on the `initial` reference outliving the constructor, and the class needs no new member.

Moving the filling out of the builders changes the order of construction. Today `SetColor` runs inside `BuildEffects`, when `sample_` is still null, so it skips the redraw and the constructor ends with an explicit `UpdateSample`. With `showInitial` running after all the builders, the sample already exists, so `SetColor` draws it. I put `SetColor` last in the lambda, when the other controls already hold their values, and the separate `UpdateSample` call becomes redundant. The first fill still happens before `ConnectSignals`, so it draws the sample once.

Take a dialog opened with `lfWeight` 700, `lfItalic` 1 and colour 0, which is black. The style index is 2 + 1 = 3, Bold Italic. If the user picks Regular and white, the style index becomes 0 and `color_` becomes 0x00FFFFFF, and at present no control brings the old values back together. With Reset, `showInitial` computes index 3 from `base_` again and passes the captured 0 to `SetColor`, so the style, the button's swatch and the sample all return.

The size field is editable, so a typed size needs the same care. If the dialog opens at 12 points and the user types 37, which is not necessarily a list entry, Reset calls `setCurrentText` with the number from `PointsFromLogFont(base_)`, and the field reads 12 again. On Reset the signals are connected, so each control that changes may redraw the sample on its way. Those intermediate redraws are harmless, because the final `SetColor` draws the complete starting state.

`QDialogButtonBox::Reset` is a standard button, so Qt supplies its label and places it by platform convention. Its role is neither accept nor reject, so pressing it triggers neither `accept` nor `reject` and the dialog stays open. The program reads the choice through `Value()`, and Reset only moves the controls behind it, so that reading needs no change. The comments about when the builders read `base_` and why `sample_` is null have to change with the code.

A test should open the dialog with a bold italic, underlined font and a distinctive colour, keep the first `Value()`, change the controls it can reach, click the Reset button and compare every field with the kept value. Comparing with the first `Value()` rather than the raw input matters, because the face name may be mapped to an installed one. The test should also check that the sample's palette returns and that the dialog has not finished.

@@ -1,8 +1,9 @@
 /*
  * Builds the font-and-colour dialog from a starting FontAndColor and reads the choice back as one.
  * The constructor copies the description into base_, builds the face, style and size row, the
- * effects box and the sample, then wires every control to UpdateSample. Value lays the controls'
- * state over base_, so fields with no control pass through unchanged. UpdateSample draws that
+ * effects box and the sample, then wires every control to UpdateSample. Reset puts the starting
+ * values back into the controls. Value lays the controls' state over base_, so fields with no
+ * control pass through unchanged. UpdateSample draws that
  * value on a background chosen with the luminance helpers here, so that the text contrasts with it
  * by at least 4.5.
  */
@@ -99,41 +100,51 @@
 FontColorDialog::FontColorDialog(const FontAndColor& initial, QWidget* parent)
     : QDialog(parent), base_(initial.font), color_(initial.color) {
     setWindowTitle(QStringLiteral("Font"));
-    // An empty face name is replaced by a default before BuildFontChoice reads base_ to select the
+    // An empty face name is replaced by a default before showInitial reads base_ to select the
     // face.
     if (base_.lfFaceName[0] == '\0') std::strncpy(base_.lfFaceName, "Arial", sizeof base_.lfFaceName - 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildFontChoice());
     auto* lower = new QHBoxLayout;
-    // BuildEffects runs before BuildSample, so its SetColor finds sample_ still null and skips
-    // redrawing; the first sample is drawn by UpdateSample once every control exists.
     lower->addWidget(BuildEffects());
     lower->addWidget(BuildSample(), 1);
     layout->addLayout(lower);
-    layout->addWidget(BuildButtons());
+    QDialogButtonBox* buttons = BuildButtons();
+    layout->addWidget(buttons);
+
+    // Puts the starting font and colour into the controls, now and on Reset. base_ keeps the
+    // starting font, but color_ follows the picker, so the starting colour is captured here.
+    const auto showInitial = [this, initialColor = initial.color] {
+        face_->setCurrentFont(QFont(MapFaceName(ToQString(base_.lfFaceName))));
+        // Weight 700 with italic gives 2 + 1 = 3, Bold Italic; any weight below 600 counts as
+        // regular.
+        style_->setCurrentIndex((base_.lfWeight >= 600 ? 2 : 0) + (base_.lfItalic ? 1 : 0));
+        size_->setCurrentText(QString::number(PointsFromLogFont(base_)));
+        underline_->setChecked(base_.lfUnderline != 0);
+        strikeOut_->setChecked(base_.lfStrikeOut != 0);
+        // Last, because it also draws the sample from all the controls.
+        SetColor(initialColor);
+    };
     // Signals are connected only after the controls hold their initial values, so filling them in
-    // does not redraw a half-built sample.
+    // draws the sample just once.
+    showInitial();
     ConnectSignals();
-    UpdateSample();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, showInitial);
 }
 
 // Face, style and size side by side, each under its label.
 QLayout* FontColorDialog::BuildFontChoice() {
     face_ = new QFontComboBox;
-    face_->setCurrentFont(QFont(MapFaceName(ToQString(base_.lfFaceName))));
     style_ = new QComboBox;
+    // The index order matters: Value reads bold as index 2 or 3 and italic as an odd index.
     style_->addItems({QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"),
                       QStringLiteral("Bold Italic")});
-    // The index order matters: Value reads bold as index 2 or 3 and italic as an odd index. Weight
-    // 700 with italic gives 2 + 1 = 3, Bold Italic; any weight below 600 counts as regular.
-    style_->setCurrentIndex((base_.lfWeight >= 600 ? 2 : 0) + (base_.lfItalic ? 1 : 0));
     size_ = new QComboBox;
     size_->setEditable(true);
     // The validator belongs to the combo box and limits typing to 1–999; Value still clamps, since
     // an empty field reads as 0 and becomes 1.
     size_->setValidator(new QIntValidator(1, 999, size_));
     for (const int points : kSizes) size_->addItem(QString::number(points));
-    size_->setCurrentText(QString::number(PointsFromLogFont(base_)));
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, QWidget*> columns[] = {{"&Font:", face_}, {"Font st&yle:", style_}, {"&Size:", size_}};
@@ -154,11 +165,8 @@
 
 QGroupBox* FontColorDialog::BuildEffects() {
     underline_ = new QCheckBox(QStringLiteral("&Underline"));
-    underline_->setChecked(base_.lfUnderline != 0);
     strikeOut_ = new QCheckBox(QStringLiteral("Stri&keout"));
-    strikeOut_->setChecked(base_.lfStrikeOut != 0);
     colorButton_ = new QPushButton(QStringLiteral("&Colour..."));
-    SetColor(color_);
     auto* effects = new QGroupBox(QStringLiteral("Effects"));
     auto* layout = new QVBoxLayout(effects);
     layout->addWidget(underline_);
@@ -180,7 +188,8 @@
 }
 
 QDialogButtonBox* FontColorDialog::BuildButtons() {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The constructor connects Reset, since it holds the starting values.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return buttons;
